The fold tests never check how the decision attribute is found, which value is read from an example's decision cell, or how a sorted decision list is divided into class runs. A mistake there would show up only indirectly, as a wrong fold list. The stable sort test also compares each example only with the one before it, so it would still pass if the sort lost examples. Please cover these three steps directly, including inactive decision attributes and undefined cells, and check that sorting leaves the expected number of examples in each class.

The header for fold assignment declares decisionPosition, decisionValue and classRuns alongside assignFolds and sortByDecision, and none of those three has a test of its own here. The test over ten folds compares a finished fold list for runs of 12 and 11. If the division into runs were wrong, that comparison would probably fail, but the failure would print a vector of fold numbers and leave the reader to work back to the cause. A mistake in choosing the decision column could go unnoticed, because the assignment tests build their decision lists from class counts and need no table.

The stable sort test has a related weakness. Its loop remembers lastClass and lastId and checks each example against the previous one. That pins down the order, but says nothing about how many examples are left. If the sort dropped the last example of class 2, the remaining ids would still rise within each class and the loop would pass. An empty table would pass as well, because the loop body would never run.

I want to test the declared functions directly rather than add more expected fold lists. Another fold list would exercise the same path and fail in the same indirect way. ClassRun has no equality operator in its header, and this file should not define one on behalf of the program. A small local helper, runsOf, therefore turns the result into (start, length) pairs, which EXPECT_EQ can compare and print. The existing classes helper already builds the input, so each check for runs stays on one line.

For the runs, four shapes are enough. Runs of 12 and 11 must give (0, 12) and (12, 11), the same layout the ten-fold test relies on. A single class of four must give only (0, 4), and three runs of one must each start at their own position. The fourth is the list 0, 0, 3, where the class codes are not consecutive. It must give (0, 2) and (2, 1), because a run is defined by a shared value and not by the next code in order. Today nothing checks that result directly. I leave the empty list out, since the header does not say explicitly what it gives.

The header defines the decision position as that of the last attribute that is both decision and active, or -1. One table can go through these states in sequence. With no attributes, and then with four unmarked ones, the answer is -1. Marking attribute 1 gives 1, and marking attribute 2 as well gives 2. If attribute 3 is then marked but made inactive, the answer must remain 2. That last step would catch an implementation that looks only at the decision mark, and the step before it would catch one that stops at the first match.

For the decision value, the cell needs a number and a code that differ, otherwise a test could not tell which of them is read. A cell holding number 7.0 and code 3 must give 3. An undefined cell stores kUndefinedNumber in its number, and the header promises a decision value of 0 for it. I set that cell up with code 0 and mark the example inactive, which matches how the table header describes a "?" cell.

In the sort test, I read the decisions back through decisionPosition and decisionValue once the existing loop has finished, and compare their runs with (0, 9), (9, 6) and (15, 5). Those lengths are the class counts of the 20 examples the test adds. If one example of class 2 were lost, the last pair would become (15, 4) and the comparison would fail, whereas the present loop accepts that table. The position is asserted to be 1 first, so a failed lookup stops the test before -1 is used as an index.

The existing order checks stay as they are, because the runs show how many examples each class has but not their file order. The program itself needs no change, as each expectation follows from what the headers promise. The opening comment of the file lists what the tests cover, so it should also name the decision lookup and the class runs.

@@ -1,5 +1,6 @@
 /*
- * Tests the fair fold assignment, the decision sort, the fold file names and the random
+ * Tests the decision lookup, the division of a sorted decision list into class runs,
+ * the fair fold assignment, the decision sort, the fold file names and the random
  * assignment. Sorted decision lists are built from class counts. The random assignment is given a
  * fixed or a seeded sequence in place of std::rand, and its printed working is captured from a
  * temporary file and compared.
@@ -22,6 +23,23 @@
     std::vector<int> sorted;
     for (auto [value, count] : runs) sorted.insert(sorted.end(), static_cast<size_t>(count), value);
     return sorted;
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The class runs of a sorted decision list as (start, length) pairs, which EXPECT_EQ can compare.
+Runs runsOf(const std::vector<int>& sorted) {
+    Runs runs;
+    for (const ClassRun& run : classRuns(sorted)) runs.emplace_back(run.start, run.length);
+    return runs;
+}
+
+TEST(ClassRuns, StartAndLengthOfEachRun) {
+    EXPECT_EQ(runsOf(classes({{0, 12}, {1, 11}})), (Runs{{0, 12}, {12, 11}}));
+    EXPECT_EQ(runsOf(classes({{1, 4}})), (Runs{{0, 4}}));
+    EXPECT_EQ(runsOf(classes({{0, 1}, {1, 1}, {2, 1}})), (Runs{{0, 1}, {1, 1}, {2, 1}}));
+    // The codes need not be consecutive: a class without examples has no run.
+    EXPECT_EQ(runsOf(classes({{0, 2}, {3, 1}})), (Runs{{0, 2}, {2, 1}}));
 }
 
 TEST(FoldAssignment, TwentyThreeExamplesInTwoClassesOverTenFolds) {
@@ -54,6 +72,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(assignFolds(c.sorted, c.n), c.expected);
     }
+}
+
+TEST(DecisionLookup, LastActiveDecisionAttributeAndItsCode) {
+    InformationTable table;
+    EXPECT_EQ(decisionPosition(table), -1);
+    for (int i = 0; i < 4; ++i) table.addAttribute();
+    EXPECT_EQ(decisionPosition(table), -1);
+    table.attributes[1].decision = true;
+    EXPECT_EQ(decisionPosition(table), 1);
+    table.attributes[2].decision = true;
+    EXPECT_EQ(decisionPosition(table), 2);
+    // An inactive decision attribute does not count, even as the last one.
+    table.attributes[3].decision = true;
+    table.attributes[3].active = false;
+    EXPECT_EQ(decisionPosition(table), 2);
+
+    // The number and the code differ, so the check tells which of them is read.
+    Example& e = table.addExample();
+    e.values[2] = {7.0, 3};
+    EXPECT_EQ(decisionValue(e, 2), 3);
+    // An undefined cell counts as class 0.
+    e.active = false;
+    e.values[2] = {kUndefinedNumber, 0};
+    EXPECT_EQ(decisionValue(e, 2), 0);
 }
 
 TEST(FoldAssignment, StableSortKeepsFileOrderWithinAClass) {
@@ -83,6 +125,12 @@
         lastClass = c;
         lastId = i;
     }
+    // The 20 examples hold 9 of class 0, 6 of class 1 and 5 of class 2, and the sort loses none.
+    const int decisionPos = decisionPosition(table);
+    ASSERT_EQ(decisionPos, 1);
+    std::vector<int> decisions;
+    for (const Example& e : table.examples) decisions.push_back(decisionValue(e, decisionPos));
+    EXPECT_EQ(runsOf(decisions), (Runs{{0, 9}, {9, 6}, {15, 5}}));
 }
 
 TEST(FoldFileNames, NamesForAnyFoldCount) {
